An offline estimate checks stock one line at a time. If the same tracked product appears on two lines, each quantity can fit the stock while the two together exceed it, and the order still gets totals. Such an order should need a connection, just as a single line that asks for too much does. Totals must not be given for goods that the known stock cannot cover.

In estimate, the loop over order.lines compares product.stock with line.quantity for one line and then forgets that quantity. Stock belongs to the product, though, and nothing in this loop stops two lines from naming the same product. A Line carries its own unit price override and imported base price, so a product can plausibly be split over lines that differ only in price. Take a tracked product with a stock of 5 on two lines, with quantities 3 and 4. The present tests are 5 < 3 and 5 < 4, both false, so the order passes the stock check although it asks for 7 units.

I want to add up the quantities by documentID first and then compare the total with the stock. For the same order the test becomes 5 < 7, which is true, so requiresConnection is called as it is for one oversized line. If the stock is 7, the test is 7 < 7, which is false, and the order goes on. A total equal to the stock therefore passes, which matches the current rule for a single line.

The smaller change would be a running total inside the existing loop, but its answer could depend on line order. Each line holds the product as it was when the line was added, so two lines of one product may carry different stock figures. Suppose one line has stock 3 and quantity 1, and the other has stock 5 and quantity 3. A running total accepts them in that order, because 3 < 1 and 5 < 4 are false, but refuses them in reverse, because 3 < 4 is true. With the sums finished before any comparison, the total of 4 is measured against both figures and the order is refused either way. That is the cautious choice, since I cannot tell from the order alone which figure is right.

Two passes deserve a small function of their own, exceedsStock, beside the other estimate helpers. Only lines whose product is tracked and is not a service take part in the sum, so services and untracked goods stay free of any stock limit. The sum uses __builtin_add_overflow, and an overflow counts as exceeding the stock, because no int64_t stock could cover that total. Lines with a quickID are still refused, and that test comes before the stock is looked at.

The visible effect for callers is that some orders which get totals today now end in the same refusal as other orders that need the service. Tests should pin down the split product with stock 5, the exact fit with stock 7, and the pair with differing stock figures in both orders. They should also check that two different products are not added together, and that repeated service or untracked lines are still estimated.

@@ -363,6 +363,28 @@
     return {base, net, std::move(added)};
 }
 
+// Stock belongs to the product and not to the line, so the lines of one product are added up before
+// they are compared. It matters only for tracked goods that are not services; a total equal to the
+// stock passes.
+bool exceedsStock(const ZeltoConnectedOrderDraft& order)
+{
+    const auto limited = [](const ZeltoConnectedProduct& product) { return product.trackStock && !product.isService(); };
+    std::unordered_map<QString, int64_t> ordered;
+    for (const ZeltoConnectedOrderDraft::Line& line : order.lines) {
+        if (!limited(line.product))
+            continue;
+        int64_t& total = ordered[line.product.documentID];
+        // A total beyond 64 bits is more than any stock.
+        if (__builtin_add_overflow(total, line.quantity, &total))
+            return true;
+    }
+    // Each line keeps the stock known when it was added. The total must fit every one of those
+    // figures, so the order of the lines makes no difference.
+    return std::any_of(order.lines.begin(), order.lines.end(), [&](const auto& line) {
+        return limited(line.product) && line.product.stock < ordered.at(line.product.documentID);
+    });
+}
+
 }  // namespace
 
 // ---- Snapshot
@@ -499,13 +521,10 @@
     // left to the service, as are quotes and empty orders.
     if (order.customer || order.quoteOnly || order.lines.empty())
         requiresConnection();
-    for (const ZeltoConnectedOrderDraft::Line& line : order.lines) {
-        const ZeltoConnectedProduct& product = line.product;
-        // Stock matters only for tracked goods that are not services; a quantity equal to the
-        // stock passes.
-        if (line.quickID || (product.trackStock && !product.isService() && product.stock < line.quantity))
-            requiresConnection();
-    }
+    const bool hasQuickLine = std::any_of(order.lines.begin(), order.lines.end(),
+                                          [](const auto& line) { return line.quickID.has_value(); });
+    if (hasQuickLine || exceedsStock(order))
+        requiresConnection();
     // Without items the product's price is the base, which holds only if nothing alters it. With
     // items there must be one for each line, as they are matched by position.
     if (!items ? needsOfflinePriceSnapshot(order) : items->size() != order.lines.size())
